Rework how the dispatcher reacts to a peer message it acts on. Today several reactions each empty the receive buffer themselves, so no single place says which kinds of message leave it empty. The handling of a "NEWG" answer tangles the question of what the answer belongs to with what is then done, and repeats the handling of a no in three branches. Make both rules readable in one place each, and stop repeating the host/joiner test and the closing of the connection window. Behaviour must stay exactly as it is, including during nested arrivals and after the copy ends.

The dispatcher acts on a peer message in act(). It stores the text in buffer(), then visits the typed message with one lambda for each kind. What happens to the buffer afterwards depends on the kind, but act() does not say so. The two score card lambdas call buffer().clear() themselves, while deal() and newGame() do it on their last line, behind a check of p.ended(). The other kinds leave the text where it is, and the only sign of that is the absence of a call.

That makes the rule hard to check. To learn whether "SEUP" leaves the buffer filled, I have to read setup() and notice that it never mentions the buffer. Someone who adds a kind of message gets a compile error from the visitor if the lambda is missing, but no hint that a decision about the buffer is due as well. The buffer matters to the rest of the program: the comment in handle() warns that a "DEAL" left there would pass for the peer's deal.

The second tangle is newGame(). An answer can belong to four situations: the local question is still open, the local offer waits for the peer, the offer has already been answered, or the local question has not been asked yet. The present if chain tests for these in order and acts inside each branch. The fourth outcome, where nothing is recorded, has no branch at all. It is what remains when rematchOfferOpen() is true and rematchOfferWaiting() is false, and a reader has to work that out.

The same chain sets m_peerDeclined in three separate places. The real rule is shorter: a no is remembered unless it answers nothing. I want the code to say that once, and to keep only what differs between the situations in the branches.

My approach is to take the two decisions out of the reactions and put them into small functions in the unnamed namespace. rematchStage() names the situation, using the same tests in the same order as the chain. usedUp() says for each kind of message whether the buffer is emptied once the reaction has run. The reactions then contain only effects, and act() handles the buffer both before and after them.

The obvious alternative for the buffer is to let each reaction return whether its message is used up. deal(), newGame(), setup() and chat() are declared in the header as returning void, so that would spread the change into another file, and the rule would still be divided among several functions. A separate function over msg::Message keeps the answers side by side and needs no new member.

I write usedUp() as an Overloaded visitor with a lambda for every alternative, not with a generic fallback that answers false. The fallback would be shorter, but it would silently decide for any kind added later. With every kind spelled out, a new alternative in the variant fails to compile until someone states what becomes of its text, which is the property act() already has for the reactions themselves.

The time at which the buffer is emptied has to stay the same. deal() calls p.table.DealCards() while the buffer still holds the "DEAL", and clears it only afterwards. If act() cleared the buffer before the visit, or never stored the text, code running inside the deal would see something different. So act() stores the text first, runs the visitor, and clears last. It calls buffer() again at that point instead of keeping a reference, because the present code also selects the buffer afresh at the end.

The end of the copy needs the same care. deal() and newGame() skip the clearing when p.ended() is true, whereas the score card lambdas clear without asking. handle() returns at once for an ended copy, and the score card lambdas only set flags, so the copy cannot end between that check and their clearing. One common condition, used up and not ended, therefore gives the old result for all four kinds. The order of a nested arrival is also unchanged: an inner message stores its text and finishes, and the outer "DEAL" still clears the buffer when its own reaction returns.

Take "NEWG,1" arriving while the local offer waits. At present the second branch calls rematchAnswered(), sets m_peerDeclined to true, closes the connection window if it is shown, and then the buffer is cleared. In the new form rematchStage() yields OfferWaiting, the common line sets m_peerDeclined, the case calls rematchAnswered() and closes the window, and act() clears the buffer. The flag is now set just before rematchAnswered() instead of just after it. That call only sets a boolean in Rounds, so nothing can run between the two and observe the order.

Now take a second answer, "NEWG,0" or "NEWG,1", while the offer is still open but already answered. Today all three conditions fail, no flag changes, and only the buffer is cleared. Under the new code the stage is OfferAnswered, which is excluded from the line that records a no and has an empty case of its own. By contrast, "NEWG,0" before any question sets m_earlyRematchYes in both forms, and "NEWG,0" with gblnRematchReplyPending set resets that flag in both.

Two small repetitions go at the same time, because they sit in the very lines being rewritten. The comparison of gintGameMode with 1 appears in buffer(), connection() and act(), and the gate already has a Role type for its meaning, so one function can return the role from the game state. Any mode other than 1 must still count as joiner, as it does in the two conditional expressions today. The check and close of Dialog::ConnectionStatus appears in deal() and newGame() and becomes one helper. It keeps the isShown() test, so no window is asked to close when it is not open.

None of this touches the gate, the parsing or the header. The public functions keep their signatures, and buffer() still returns a mutable reference, which the tests in the program rely on when they put a text there before sending a line. The header comment that says a message is kept in the receive buffer while the reaction runs remains true, and the code now follows it more literally.

Since the outcome must be identical, the tests worth having pin down the rules themselves. For the buffer, one case for each kind should send a line that the gate lets through and check whether buffer() is empty afterwards: empty after "SCOP" and "NEWG,0", but still holding the text after "CARD,0,-1". For the rematch, each of the four situations should be tried with a yes and a no, checking peerDeclined() and takeEarlyRematchYes(), and the already answered offer should be checked to leave both alone. Such tests should hold before and after the rework, which is what makes them useful here.

@@ -13,11 +13,51 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The part this copy plays in a network game.
+Role localRole(const Hanafuda& g) { return g.GameInfo.gintGameMode == 1 ? Role::Host : Role::Joiner; }
+
+// Whether a message is over once its reaction has run, so that the receive buffer is emptied. The
+// text of any other stays there until a later arrival replaces it or its reader takes it. Every kind
+// is named: a new one has to say what becomes of its text.
+bool usedUp(const msg::Message& m) {
+    return std::visit(Overloaded{
+                          [](const msg::DealFields&) { return true; },
+                          [](const msg::CardFields&) { return false; },   // the replay takes it
+                          [](const msg::Quit&) { return false; },
+                          [](const msg::ScoreCardOpen&) { return true; },
+                          [](const msg::ScoreCardClosed&) { return true; },
+                          [](const msg::NewGame&) { return true; },
+                          [](const msg::SetupFields&) { return false; },
+                          [](const msg::Chat&) { return false; },
+                          [](const msg::NotAMessage&) { return false; },
+                      },
+                      m);
+}
+
+// How far this copy is with the question of another game when the peer's answer comes.
+enum class RematchStage {
+    NotAsked,        // this copy still plays the deal's last moves
+    QuestionOpen,    // the local player has yet to answer
+    OfferWaiting,    // the local player said yes; the offer is being sent or waits for the peer
+    OfferAnswered,   // the peer has answered that offer already
+};
+
+RematchStage rematchStage(const GameInfoRec& gi, const Rounds& rounds) {
+    if (gi.gblnRematchReplyPending) return RematchStage::QuestionOpen;
+    if (rounds.rematchOfferWaiting()) return RematchStage::OfferWaiting;
+    return rounds.rematchOfferOpen() ? RematchStage::OfferAnswered : RematchStage::NotAsked;
+}
+
+// The connection window (also the rematch waiting window) has nothing left to wait for.
+void closeConnectionWindow(Ui& ui) {
+    if (ui.isShown(Dialog::ConnectionStatus)) ui.closeModal(Dialog::ConnectionStatus);
+}
 }  // namespace
 
 Dispatcher::Dispatcher(Program& prog) : p(prog), g(prog.g), w(prog.w) {}
 
-QString& Dispatcher::buffer() { return g.GameInfo.gintGameMode == 1 ? w.mstrHostRecv : w.mstrJoinRecv; }
+QString& Dispatcher::buffer() { return localRole(g) == Role::Host ? w.mstrHostRecv : w.mstrJoinRecv; }
 
 const msg::CardFields* Dispatcher::nextMove() const { return m_moves.empty() ? nullptr : &m_moves.front().move; }
 
@@ -41,7 +81,7 @@
 
 Connection Dispatcher::connection() const {
     const quint64 serial = p.tcpMultiPlayer.connectionSerial();
-    return {g.GameInfo.gintGameMode == 1 ? Role::Host : Role::Joiner, p.watcher.link(), m_setupConnection == serial,
+    return {localRole(g), p.watcher.link(), m_setupConnection == serial,
             static_cast<int>(m_moves.size())};
 }
 
@@ -71,37 +111,32 @@
 }
 
 void Dispatcher::act(const QString& text, const msg::Message& m) {
+    // The buffer holds the message while its reaction runs; the reactions leave the buffer alone.
     buffer() = text;
-    const bool host = g.GameInfo.gintGameMode == 1;
     std::visit(Overloaded{
                    [&](const msg::DealFields& d) { deal(d); },
                    [&](const msg::CardFields& c) { m_moves.push_back({text, c}); },
                    [&](const msg::Quit&) { p.table.NewGame(true); },
                    [&](const msg::ScoreCardOpen&) {
                        w.mblnShowScoreCard = true;
-                       if (host) w.mblnClientSCardClosed = false;
-                       buffer().clear();
+                       if (localRole(g) == Role::Host) w.mblnClientSCardClosed = false;
                    },
-                   [&](const msg::ScoreCardClosed&) {
-                       w.mblnClientSCardClosed = true;
-                       buffer().clear();
-                   },
+                   [&](const msg::ScoreCardClosed&) { w.mblnClientSCardClosed = true; },
                    [&](const msg::NewGame& n) { newGame(n.playAgain); },
                    [&](const msg::SetupFields& s) { setup(s.options); },
                    [&](const msg::Chat& c) { chat(c.line); },
                    [](const msg::NotAMessage&) {},
                },
                m);
+    if (usedUp(m) && !p.ended()) buffer().clear();
 }
 
 void Dispatcher::deal(const msg::DealFields& d) {
-    if (p.ui.isShown(Dialog::ConnectionStatus)) p.ui.closeModal(Dialog::ConnectionStatus);
+    closeConnectionWindow(p.ui);
     w.mstrSeed = d.seed;
     w.mintTurn = d.turn;
     m_dealConnection = p.tcpMultiPlayer.connectionSerial();
     p.table.DealCards();
-    if (p.ended()) return;
-    buffer().clear();
 }
 
 void Dispatcher::setup(const GameOptions& options) {
@@ -112,31 +147,27 @@
 }
 
 void Dispatcher::newGame(bool playAgain) {
-    GameInfoRec& gi = g.GameInfo;
-    if (gi.gblnRematchReplyPending) {
-        // The local question is still open: a yes lets the local yes go on without waiting; a no is
-        // told once the question has been answered.
-        if (playAgain)
-            gi.gblnRematchReplyPending = false;
-        else
-            m_peerDeclined = true;
-    } else if (p.rounds.rematchOfferWaiting()) {
-        // The local player said yes and waits for this answer (or is still sending the offer). The
-        // first answer ends the wait (any more of them are no answer to anything); a no is told by the
-        // end of the deal once the wait is over, before anything else happens.
+    const RematchStage stage = rematchStage(g.GameInfo, p.rounds);
+    // A no is kept whenever it answers something: the end of the deal tells the player, once the
+    // local question has been answered or the wait for the peer is over.
+    if (!playAgain && stage != RematchStage::OfferAnswered) m_peerDeclined = true;
+    switch (stage) {
+    case RematchStage::NotAsked:
+        // A yes is kept for the question to come.
+        if (playAgain) m_earlyRematchYes = true;
+        break;
+    case RematchStage::QuestionOpen:
+        // A yes lets the local yes go on without waiting.
+        if (playAgain) g.GameInfo.gblnRematchReplyPending = false;
+        break;
+    case RematchStage::OfferWaiting:
+        // The first answer, yes or no, ends the wait.
         p.rounds.rematchAnswered();
-        if (!playAgain) m_peerDeclined = true;
-        if (p.ui.isShown(Dialog::ConnectionStatus)) p.ui.closeModal(Dialog::ConnectionStatus);
-    } else if (!p.rounds.rematchOfferOpen()) {
-        // Before the local question was asked (this copy still plays the deal's last moves): kept
-        // for it.
-        if (playAgain)
-            m_earlyRematchYes = true;
-        else
-            m_peerDeclined = true;
+        closeConnectionWindow(p.ui);
+        break;
+    case RematchStage::OfferAnswered:
+        break;   // one more answer is no answer to anything
     }
-    if (p.ended()) return;
-    buffer().clear();
 }
 
 void Dispatcher::chat(const QString& line) {
